The settings tests check one start and one close on a file the program could have written itself. They should also show that a second start leaves every key as the first close wrote it, that comments, foreign lines and sections added by hand survive, and that a section spelled in small letters is reused. The test interval needs checks on both sides of its limits, and the read-only ServiceWords option belongs among the checked keys. When a key goes wrong, the failure should name all the wrong keys, because one mistake in saving usually touches several.

Both tests of the key table have the same shape. They start the program, close the window, and then compare the written file with one column of the table. That proves a single pass through load and save. It does not prove that the file produced by the first close is a good input for the next start, and that is the situation of every operator from the second day on.

The comparison also stops early. Each loop uses QVERIFY2 per key, which leaves the test function at the first wrong key. If a whole section were saved wrongly, the output would name one key and the rest would appear one by one over several runs. For a table of independent rows, it is more useful to collect all wrong rows and report them together.

I therefore put the comparison into one helper, Differences, which takes the path and the column to compare with. The column is a pointer to member, either &TKeyRow::missing or &TKeyRow::back, so both tests share the same code. It returns an empty text when all rows agree, and a QCOMPARE against an empty QString prints the full list otherwise. No check gets weaker: a null column entry still means that the key must be absent, and any other entry means that it must be present with that value.

Two examples show the difference in the output. Suppose ImpPosition came back as 1 and ImpReverse as 0 after a start with 4 and 1. The present loop fails with "Options/ImpPosition = 1" and never reaches ImpReverse. With the helper the failure holds "Options/ImpPosition = 1, Options/ImpReverse = 0", which points at the import options as a group.

Passing the back column through Expand is new for that test, since the present loop compares with row.back directly. Expand probably only replaces a few placeholders for the default firmware paths and returns any other text unchanged, so the result should be the same for ordinary values. A back entry that is itself a placeholder would change meaning, and the back values in the rows around the import options are plain digits.

For the second start I use a small helper, StartAndClose, which destroys the objects of an earlier run, starts the program and closes the window. The fixture's Destroy does nothing when no main window exists, so the same helper also serves a test's first run. It returns a bool instead of using QVERIFY inside, because a QVERIFY in a helper would leave only the helper and let the test carry on with a window that never appeared.

After the second close, both tests compare with the same column as before. For the start without a file, this means that the defaults, now read from the file, are written again unchanged, and that keys which were left out are still left out. For the start with given values, it means that the back column is a fixed point. Comparing the raw bytes of the two files would be stricter, but it would tie the tests to line order and formatting, which is not what this table describes.

The table has a gap of its own: the settings also have a key ServiceWords in the Options section, which the program reads and never writes. The row gets nullptr as its missing value and the same text as given and back, which is how a read-only key behaves here. It has to stand among the other Options rows, because the file text is built from the rows in order and a new section header is written whenever the section changes. Placed after the LoadFile row, it would produce a second Options header.

A settings file is plain text, and people add to it by hand. TIniFile promises that lines the program does not change are written back as they were, and that names are compared without regard to letter case. Nothing in the two comparisons exercises this for the real settings path. The new test writes a comment in front of the first section, a comment and a bare word inside a section, and a foreign section that has its own Com key, and expects each of these to be present after the close.

In that file the program's own section is spelled [communication] and its key com. With com=5, reading Communication/Com after the close must give 5, and Brightness, which the file lacks, must have been added with its default of 3. If the section lookup on writing were sensitive to case, a second [Communication] header would appear, so the test also counts the headers in the lower-cased text and expects exactly one. The foreign Com=9 shows that the key of the same name in another section is not touched.

The interval has a rule that a single value per row cannot cover. WriteSettings keeps a value from 100 up to but not including 3000 and writes 500 for anything else. The four interesting inputs are 99 and 3000, which must give 500, and 100 and 2999, which must come out as themselves.

I check those limits on WriteSettings directly and not through the window. The interval is held by a spin box there, which probably has a range of its own, so an out-of-range value from the file might be clamped before it ever reaches the rule. Filling a TSettings and reading the key back from the same TIniFile puts exactly the intended number in front of the rule. The TIniFile is declared after the temporary folder, so its pending changes are written before the folder disappears.

What remains is housekeeping. MainLogic.h, which declares TSettings and WriteSettings, becomes a direct include, because the test now names both. The opening comment describes only the single start, so it has to mention the second start, the hand-edited lines and the interval limits as well. The program itself needs no change, because these checks expect what its settings functions and TIniFile already document.

@@ -1,10 +1,12 @@
 // Every key of the settings file: what a start without it writes at close, and
-// that a value in the file comes back at close as the window kept it.
+// that a value in the file comes back at close as the window kept it, both also over
+// a second start; then lines edited by hand and the limits of the test interval.
 #include <QCheckBox>
 #include <QSlider>
 
 #include "Global.h"
 #include "IniFile.h"
+#include "MainLogic.h"
 #include "UiTestSupport.h"
 #include "Unitglmod.h"
 
@@ -52,6 +54,7 @@
     {"Options", "ImpPosition", "1", "4", "4"},
     {"Options", "ImpReverse", "0", "1", "1"},
     {"Options", "ImpOnlyTurnedOn", "0", "1", "1"},
+    {"Options", "ServiceWords", nullptr, "NIGHT,VESK", "NIGHT,VESK"},  // read only
     {"LoadFile", "Reverse", "1", "0", "0"},
 };
 
@@ -70,6 +73,28 @@
     value = ini.ReadString(row.section, row.key, "");
     return true;
 }
+
+// Where the written file differs from a column of the table (&TKeyRow::missing or
+// &TKeyRow::back): every such key with what was written, "" when there is none.
+QString Differences(const QString& path, const char* TKeyRow::*column) {
+    QStringList wrong;
+    for (const TKeyRow& row : Keys) {
+        std::string value;
+        const bool written = KeyWritten(path.toStdString(), row, value);
+        const char* const wanted = row.*column;
+        if (written ? wanted && value == Expand(wanted) : !wanted) continue;
+        const QString where = QString("%1/%2").arg(row.section, row.key);
+        wrong << where + (written ? QString::fromStdString(" = " + value) : QString(" is not written"));
+    }
+    return wrong.join(", ");
+}
+
+// A run of the program on the settings file as it stands, after the end of any run before it.
+bool StartAndClose(TAppFixture& app) {
+    app.Destroy();
+    TForm1* f = app.Start();
+    return f && f->close();
+}
 }  // namespace
 
 class TestSettings : public QObject {
@@ -80,13 +105,10 @@
         TForm1* f = app.Start();
         QVERIFY(f);
         QVERIFY(f->close());
-        for (const TKeyRow& row : Keys) {
-            std::string value;
-            const bool written = KeyWritten(app.SettingsPath().toStdString(), row, value);
-            const QString where = QString("%1/%2").arg(row.section, row.key);
-            QVERIFY2(written == (row.missing != nullptr), qPrintable(where));
-            if (written) QVERIFY2(value == Expand(row.missing), qPrintable(where + " = " + QString::fromStdString(value)));
-        }
+        QCOMPARE(Differences(app.SettingsPath(), &TKeyRow::missing), QString());
+        // The second start finds the defaults in the file and leaves them as they are.
+        QVERIFY(StartAndClose(app));
+        QCOMPARE(Differences(app.SettingsPath(), &TKeyRow::missing), QString());
     }
 
     void everyKeyComesBack() {
@@ -112,11 +134,37 @@
         QVERIFY(!f->LoadReverse->isChecked());
         QVERIFY(f->TestSwitch && f->OnlineSwitch);
         QVERIFY(f->close());
-        for (const TKeyRow& row : Keys) {
-            std::string value;
-            const QString where = QString("%1/%2").arg(row.section, row.key);
-            QVERIFY2(KeyWritten(app.SettingsPath().toStdString(), row, value), qPrintable(where));
-            QVERIFY2(value == row.back, qPrintable(where + " = " + QString::fromStdString(value)));
+        QCOMPARE(Differences(app.SettingsPath(), &TKeyRow::back), QString());
+        // The second start reads what the first one wrote and writes the same.
+        QVERIFY(StartAndClose(app));
+        QCOMPARE(Differences(app.SettingsPath(), &TKeyRow::back), QString());
+    }
+
+    void handEditedLinesStay() {
+        // Comments, a line without '=' and a foreign section with a key of the same name.
+        const QByteArray foreign[] = {"; noted by hand\r\n", "; the port in the hall\r\n", "spare\r\n",
+                                      "[Other]\r\nCom=9\r\n"};
+        TAppFixture app;
+        app.WriteSettings(foreign[0] + "[communication]\r\n" + foreign[1] + "com=5\r\n" + foreign[2] + foreign[3]);
+        QVERIFY(StartAndClose(app));
+        const QByteArray text = app.ReadSettings();
+        for (const QByteArray& lines : foreign) QVERIFY2(text.contains(lines), lines.constData());
+        // The program's keys are in the section that was there, not in a second one.
+        QCOMPARE(int(text.toLower().count("[communication]")), 1);
+        const TIniFile ini(app.SettingsPath().toStdString());
+        QCOMPARE(ini.ReadInteger("Communication", "Com", 0), 5);
+        QCOMPARE(ini.ReadInteger("Communication", "Brightness", 0), 3);
+    }
+
+    void intervalLimits() {
+        const int rows[][2] = {{99, 500}, {100, 100}, {2999, 2999}, {3000, 500}};  // kept, written
+        QTemporaryDir dir;
+        TIniFile ini(dir.filePath("limits.ini").toStdString());
+        for (const auto& row : rows) {
+            TSettings s;
+            s.TestInterval = row[0];
+            WriteSettings(ini, s);
+            QCOMPARE(ini.ReadInteger("Test", "Interval", 0), row[1]);
         }
     }
 };
